The check that compares a pole of inaccessibility with every kept point of a fine lattice covers contour outlines alone, and always without a start. It does not cover polygon parts, polygon holes or an outline with a separate lake. It also misses a region whose lakes leave the rest of the box kept, where the box's own sides are the boundary. A wrong pole in any of these would go unnoticed. I want the same check to hold for these regions too, both without a start and from poor starts. Existing checks must stay as strict as they are.

The strongest check here is `FarthestKeptPointOfEachShape`. It asks for the pole, confirms that the point is kept and that its stated distance agrees with a brute-force distance, and then walks a 201 x 201 lattice over the box to see that no kept point lies clearly farther from the boundary. It needs no worked-out answer, so it could serve any region. Today it runs on six shapes built by `RegionOf`, and it always passes `std::nullopt` as the start.

That leaves out much of what `PoleOfInaccessibility` promises. A region can also be a polygon layer's feature, with several parts and with holes of role `kBlanksInterior`, whose edges stay kept. The outline with a separate lake, `RingWithLake`, is available among the test shapes but missing from the list. A region that only has lakes keeps the rest of the box, and there the box's sides become part of the boundary.

The start matters as well. The search begins at the better of the box's middle and the given start, so a start is a hint and must not change what the result guarantees. A caller will probably pass the area centroid, which can lie in a hollow or a hole. A corner of the box is worse still, since it is at distance 0 from the box's sides or is not kept at all.

I can't simply add regions to the list, because the brute-force side would be wrong for them. `BoundingEdges` counts how often an edge is gone over within its own ring. That handles an island's cut, but it misses an edge that two different rings share. It also knows nothing of the box, because it receives only the region.

Take a square 0..2000 with a hole 500..1500 that a second polygon fills exactly. The union is the whole square, so the pole is (1000, 1000) at distance 1000. With the present counting, the hole's side from (500, 500) to (1500, 500) occurs once in the hole's ring and once in the second polygon's ring. Both copies are odd, so both stay, and `DistanceToEdges` gives 500 at the centre. A correct pole would fail. Counted over all rings the side occurs twice and drops out, and the distance at the centre is 1000.

The second example is a lake shaped as a diamond with corners (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000), flag 1. It keeps four corner triangles of its box. With the diamond's sides alone, the lattice point (0, 0) is kept and lies about 707.1 from the nearest edge, so the lattice would claim a far better point than the true pole. With the box's sides included, (0, 0) has distance 0 and the lattice's best is 290, at (290, 290). The true value is the radius of the circle inscribed in a right triangle with legs of 1000, about 292.893.

So `BoundingEdges` has to count across every ring and take the box. I add the box's four sides unconditionally rather than first deciding whether the far left is kept. When the region is held inside its outlines, a box side is either outside the kept area or on its edge, so it is never nearer to a kept point than the region's own boundary. The existing shapes therefore get the same distances, and the test needs no second copy of the program's reasoning about the box.

Parity across rings has a limit that I want written in the comment. It is right when parts touch along whole edges or not at all. When one part overlaps another, the inner edges occur once and yet bound nothing, so such a region doesn't belong in the lattice check. I could clip edges against the other parts to cover that, but the reference would then become nearly as complicated as the sweep it is meant to check. Overlapping parts are better pinned by known figures, as the case table with "two overlapping halves" does.

The body of the lattice test becomes a function, `ExpectFarthestKeptPoint`, that takes a region and a name for messages. The lattice maximum depends on the region and not on the start, so I compute it once and compare three poles with it: one without a start, one from the box's lower left corner and one from the area centroid. `SCOPED_TRACE` names the region and the start, so a failure says which combination broke.

The tolerances stay exactly as they are: a thousandth of the box's longer side for the lattice comparison, and `side * 1e-12` for the stated distance. The search's own precision is a thousandth of the distance found, which is finer, but I don't tighten the bound, because the search may stop at its cell limit on a plateau. I also don't compare the three poles with each other. Where several points are equally far, as in the diamond's four corners, a different start may rightly give a different point.

For polygons I need a builder that puts holes in the same part as their outer ring. `Parts` passes `region.parts` for each new outer ring, so it relies on `AddRing` raising that count. `Polygons` reads the count once before the outer ring and uses that number for the holes too. Reading it again for each hole would put the hole in a new part, and it would no longer cut its own polygon.

The lattice cases for polygons are a hole off the square's middle, an island of another polygon inside a hole, the hole filled exactly by another polygon, and two polygons that lie apart. For the last I choose the squares 0..400 and 1200..2000, so that the box's middle, (1000, 1000), is in neither and the search must find the larger square by itself. None of these overlap, which keeps them within what `BoundingEdges` can judge.

Two of them also have answers that can be worked out by hand, so I add them to the table of known poles: the filled hole at (1000, 1000) with distance 1000, and the separate squares at (1600, 1600) with distance 400. A known figure guards against an error that the brute-force side and the search might share. The table's tolerance of 1 suits both, since a thousandth of these distances is at most 1. The diamond gets its own test for the same reason, with the lattice check followed by the known 292.893.

The cost stays modest. Each region now takes three searches and one centroid, while the lattice walk still happens once per region, and the new polygons have only a few edges. The file uses `std::optional` and `std::span` through other headers, and `std::string` becomes a direct need, so I include the headers for all three. Nothing outside the tests changes, and the expectations follow from what the headers of the search and the sweep already state.

@@ -1,12 +1,17 @@
 // The pole of inaccessibility: kept, as far from the boundary as it says,
 // and no kept point of a fine lattice lies farther by more than the search's
-// precision.
+// precision; for outlines, lakes, and polygons with parts and holes alike,
+// with a start or without one.
 #include "grid/inside_point.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,13 @@
   return RegionOfOutlines(outlines);
 }
 
-// The edges that bound something: an edge that its ring goes over an even
-// number of times (an island's cut) bounds nothing and is left out.
-std::vector<std::pair<Vertex, Vertex>> BoundingEdges(const KeptRegion& region) {
+// The edges that bound something: an edge that the rings together go over an
+// even number of times (an island's cut, a side that two parts share) bounds
+// nothing and is left out. The box's sides bound what reaches them; elsewhere
+// they lie no nearer than the region's own edges. Right for parts that touch
+// along whole edges or not at all, not for parts that overlap.
+std::vector<std::pair<Vertex, Vertex>> BoundingEdges(const KeptRegion& region,
+                                                     const ContourBounds& box) {
   std::vector<std::pair<Vertex, Vertex>> edges;
   auto same = [](Vertex a, Vertex b, Vertex c, Vertex d) {
     return (a.x == c.x && a.y == c.y && b.x == d.x && b.y == d.y) ||
@@ -41,10 +50,16 @@
     for (size_t i = 0; i < v.size(); ++i) {
       const Vertex a = v[i], b = v[(i + 1) % v.size()];
       int times = 0;
-      for (size_t j = 0; j < v.size(); ++j) times += same(a, b, v[j], v[(j + 1) % v.size()]);
+      for (const Ring& other : region.rings) {
+        const std::span<const Vertex> w = region.RingVertices(other);
+        for (size_t j = 0; j < w.size(); ++j) times += same(a, b, w[j], w[(j + 1) % w.size()]);
+      }
       if (times % 2 == 1) edges.push_back({a, b});
     }
   }
+  const Vertex corners[] = {
+      {box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
+  for (int i = 0; i < 4; ++i) edges.push_back({corners[i], corners[(i + 1) % 4]});
   return edges;
 }
 
@@ -61,32 +76,46 @@
   return nearest;
 }
 
+// What every pole must meet: kept, as far from the edges as it says, and no
+// kept point of a lattice over the box farther by more than the precision.
+// A start is only a hint: the box's corner, no better than distance 0, and
+// the centroid, which may be blanked, must do no harm.
+void ExpectFarthestKeptPoint(const KeptRegion& region, const std::string& what) {
+  const ContourBounds box = RegionBox(region);
+  const auto edges = BoundingEdges(region, box);
+  const double side = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
+  const double precision = side / 1000;
+  double farthest = 0;
+  for (int i = 0; i <= 200; ++i) {
+    for (int j = 0; j <= 200; ++j) {
+      const double x = box.xMin + (box.xMax - box.xMin) * j / 200;
+      const double y = box.yMin + (box.yMax - box.yMin) * i / 200;
+      if (PointIsKept(region, x, y)) farthest = std::max(farthest, DistanceToEdges(edges, x, y));
+    }
+  }
+  const AreaCentroid centroid = KeptAreaCentroid(region, box);
+  const std::pair<const char*, std::optional<Vertex>> starts[] = {
+      {"no start", std::nullopt},
+      {"from the box's corner", Vertex{box.xMin, box.yMin}},
+      {"from the centroid", Vertex{centroid.x, centroid.y}},
+  };
+  for (const auto& [start_name, start] : starts) {
+    SCOPED_TRACE(what + ", " + start_name);
+    const std::optional<InsidePoint> pole = PoleOfInaccessibility(region, box, start);
+    ASSERT_TRUE(pole);
+    EXPECT_TRUE(PointIsKept(region, pole->x, pole->y));
+    EXPECT_NEAR(pole->distance, DistanceToEdges(edges, pole->x, pole->y), side * 1e-12);
+    EXPECT_GE(pole->distance, farthest - precision);
+    EXPECT_GT(pole->distance, 0);
+  }
+}
+
 TEST(InsidePointTest, FarthestKeptPointOfEachShape) {
   const testing::Shape shapes[] = {testing::Rectangle(),      testing::Triangle(),
                                    testing::LShape(),         testing::RingWithIsland(),
-                                   testing::Crescent(),       testing::Shifted(testing::Crescent(), 1e6, 1e6)};
-  for (const testing::Shape& shape : shapes) {
-    const KeptRegion region = RegionOf(shape);
-    const auto edges = BoundingEdges(region);
-    const ContourBounds box = RegionBox(region);
-    const double side = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
-    const double precision = side / 1000;
-    const std::optional<InsidePoint> pole = PoleOfInaccessibility(region, box, std::nullopt);
-    ASSERT_TRUE(pole) << shape.name;
-    EXPECT_TRUE(PointIsKept(region, pole->x, pole->y)) << shape.name;
-    EXPECT_NEAR(pole->distance, DistanceToEdges(edges, pole->x, pole->y), side * 1e-12)
-        << shape.name;
-    double farthest = 0;
-    for (int i = 0; i <= 200; ++i) {
-      for (int j = 0; j <= 200; ++j) {
-        const double x = box.xMin + (box.xMax - box.xMin) * j / 200;
-        const double y = box.yMin + (box.yMax - box.yMin) * i / 200;
-        if (PointIsKept(region, x, y)) farthest = std::max(farthest, DistanceToEdges(edges, x, y));
-      }
-    }
-    EXPECT_GE(pole->distance, farthest - precision) << shape.name;
-    EXPECT_GT(pole->distance, 0) << shape.name;
-  }
+                                   testing::RingWithLake(),   testing::Crescent(),
+                                   testing::Shifted(testing::Crescent(), 1e6, 1e6)};
+  for (const testing::Shape& shape : shapes) ExpectFarthestKeptPoint(RegionOf(shape), shape.name);
 }
 
 TEST(InsidePointTest, KnownPoles) {
@@ -136,6 +165,22 @@
   EXPECT_FALSE(PoleOfInaccessibility(two_squares, RegionBox(two_squares), std::nullopt));
 }
 
+struct PolygonRings {
+  std::vector<Vertex> outer;
+  std::vector<std::vector<Vertex>> holes;
+};
+
+// A feature of a polygon layer: one part for each polygon, its holes in it.
+KeptRegion Polygons(const std::vector<PolygonRings>& polygons) {
+  KeptRegion region;
+  for (const PolygonRings& polygon : polygons) {
+    const int32_t part = region.parts;
+    region.AddRing(polygon.outer, RingRole::kKeepsInside, part);
+    for (const auto& hole : polygon.holes) region.AddRing(hole, RingRole::kBlanksInterior, part);
+  }
+  return region;
+}
+
 KeptRegion Parts(const std::vector<std::vector<Vertex>>& parts) {
   KeptRegion region;
   for (const auto& part : parts) region.AddRing(part, RingRole::kKeepsInside, region.parts);
@@ -159,6 +204,12 @@
        Parts({Square(0, 0, 1000, 1000), Square(1000, 0, 2000, 1000), Square(0, 1000, 1000, 2000),
               Square(1000, 1000, 2000, 2000)}),
        1000, 1000, 1000},
+      {"a hole that another part fills",
+       Polygons({{Square(0, 0, 2000, 2000), {Square(500, 500, 1500, 1500)}},
+                 {Square(500, 500, 1500, 1500), {}}}),
+       1000, 1000, 1000},
+      {"two squares apart", Parts({Square(0, 0, 400, 400), Square(1200, 1200, 2000, 2000)}),
+       1600, 1600, 400},
       {"two overlapping halves",
        Parts({Square(0, 0, 1200, 2000), Square(800, 0, 2000, 2000)}), 1000, 1000, 1000},
       {"a square and a part inside it", Parts({Square(0, 0, 2000, 2000), Square(900, 900, 1100, 1100)}),
@@ -172,6 +223,34 @@
     EXPECT_NEAR(pole->y, c.y, 1) << c.what;
     EXPECT_NEAR(pole->distance, c.distance, 1) << c.what;
   }
+}
+
+// Holes cut their own polygon only, and what another polygon keeps inside a
+// hole counts. No parts here overlap (BoundingEdges).
+TEST(InsidePointTest, FarthestKeptPointOfPolygons) {
+  const std::vector<Vertex> outer = Square(0, 0, 2000, 2000);
+  const std::pair<const char*, KeptRegion> cases[] = {
+      {"a hole off the middle", Polygons({{outer, {Square(300, 500, 900, 1300)}}})},
+      {"an island in a hole",
+       Polygons({{outer, {Square(200, 200, 1800, 1800)}}, {Square(500, 500, 1500, 1500), {}}})},
+      {"a hole filled by another polygon",
+       Polygons({{outer, {Square(500, 500, 1500, 1500)}}, {Square(500, 500, 1500, 1500), {}}})},
+      {"two polygons, the box's middle in neither",
+       Polygons({{Square(0, 0, 400, 400), {}}, {Square(1200, 1200, 2000, 2000), {}}})},
+  };
+  for (const auto& [what, region] : cases) ExpectFarthestKeptPoint(region, what);
+}
+
+// A lake alone keeps the rest of its box, here four corner triangles with
+// legs of 1000: the box's sides bound them, and the pole is the middle of a
+// triangle's inscribed circle, of radius (1000 + 1000 - 1000 * sqrt(2)) / 2.
+TEST(InsidePointTest, TheBoxBoundsWhatALakeLeaves) {
+  const KeptRegion region =
+      RegionOfOutlines({{{{1000, 0}, {2000, 1000}, {1000, 2000}, {0, 1000}}, true, 1}});
+  ExpectFarthestKeptPoint(region, "a diamond lake");
+  const std::optional<InsidePoint> pole = PoleOfInaccessibility(region, RegionBox(region), std::nullopt);
+  ASSERT_TRUE(pole);
+  EXPECT_NEAR(pole->distance, 292.893, 1);
 }
 
 // A lake of no area across the square's middle blanks the line it lies on,
